When a check on a label's font colour or on a window's position fails in the headless toolkit tests, GoogleTest prints the two values as raw object bytes, which are hard to read. The failure output should also give the actual and expected values as named decimal components, so that the wrong one is obvious.

The checks on `status.FontColour()` and `w.Position()` compare whole structs with `EXPECT_EQ`. `Colour` and `ScreenPosition` in ui/Toolkit.h define `operator==` but no stream operator, so GoogleTest can compare them but most probably falls back to its byte dump when it reports a mismatch. The strings, integers and vectors of strings that GoogleTest compares elsewhere do not have this problem, because it knows how to print them.

Suppose the window came up at left 30, top 41. On a little-endian machine the position check now reports an 8-byte object `<1E-00 00-00 29-00 00-00>`, and the reader has to decode hexadecimal and know the field layout. With the new message the same failure also says "window position: left 30, top 41; expected left 30, top 40". Likewise, a label colour of `{254, 0, 0}` after `SetFontColour({255, 0, 0})` is now shown as `<FE-00 00>`, and the new message adds "red 254, green 0, blue 0; expected red 255, green 0, blue 0".

I considered giving GoogleTest a `PrintTo` for both types. It would have to live in `rv17::ui` beside the types to be found by argument-dependent lookup. If it were defined in one test source only, other test sources linked into the same program could instantiate the printer for the same type differently, which breaks the one-definition rule. A shared header would avoid that, but it is more than these three checks need. Two small `Describe` overloads local to this file, streamed into the existing assertions, carry no such risk. The byte dump stays in the output, with the readable text after it.

The colour components are `std::uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 255 appears as a number. The compared expressions and expected values stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run behaves as before. The helpers need no test of their own, since they only feed failure text.

@@ -24,6 +24,16 @@
     control.tabOrder = tabOrder;
     control.caption = caption;
     return control;
+}
+
+// Readable values for failure messages; GoogleTest prints these structs as raw bytes.
+std::string Describe(Colour colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+std::string Describe(ScreenPosition position) {
+    return "left " + std::to_string(position.left) + ", top " + std::to_string(position.top);
 }
 
 // Tab orders deliberately differ from the order of creation.
@@ -182,9 +192,13 @@
     Label& status = f.window->LabelNamed("Status");
     EXPECT_EQ(status.Text(), "ready");
     // A new label uses kWindowTextColour until its colour is set.
-    EXPECT_EQ(status.FontColour(), kWindowTextColour);
+    EXPECT_EQ(status.FontColour(), kWindowTextColour)
+        << "new label: " << Describe(status.FontColour()) << "; expected "
+        << Describe(kWindowTextColour);
     status.SetFontColour({255, 0, 0});
-    EXPECT_EQ(status.FontColour(), (Colour{255, 0, 0}));
+    EXPECT_EQ(status.FontColour(), (Colour{255, 0, 0}))
+        << "recoloured label: " << Describe(status.FontColour()) << "; expected "
+        << Describe(Colour{255, 0, 0});
     f.Play([&](HeadlessWindow& w) {
         w.Click("Tick");
         EXPECT_TRUE(f.window->CheckBoxNamed("Tick").Checked());
@@ -205,7 +219,9 @@
     f.window->ButtonNamed("Cancel").SetOnClick([&] { f.window->Close(); });
     f.app.OnRun([&](HeadlessWindow& w) {
         events.emplace_back("script");
-        EXPECT_EQ(w.Position(), (ScreenPosition{30, 40}));
+        EXPECT_EQ(w.Position(), (ScreenPosition{30, 40}))
+            << "window position: " << Describe(w.Position()) << "; expected "
+            << Describe(ScreenPosition{30, 40});
         EXPECT_EQ(f.app.OpenWindows().size(), 1u);
         w.PressEscape();
         w.Close();  // a second close does nothing
